Mapping a source takes over SIGBUS for the whole process and never gives it back. Whatever action was set before is discarded, and the guard's handler stays installed after the source is unmapped. A SIGBUS unrelated to the source then gets the default action, even if the program, or a tool it runs under, had its own handler. We want the earlier action to be respected for such signals while a source is mapped, and to be back in place once the guarded source is released. A truncated source must still print its report and exit with status 2.

When `mapSourceFile` maps a file, it copies the report, stores the size and the start of the mapping, and installs `onBusError` with `::sigaction(SIGBUS, &action, nullptr)`. The null third argument is the root of the problem. That call is the last moment when the kernel would tell us what the process did about SIGBUS before, and the answer is thrown away.

Two consequences follow. In `onBusError`, a fault outside the guarded range goes to `::signal(signal, SIG_DFL)` and `::raise(signal)`, because there is nothing else it could go to. In `UnmapSource::operator()`, releasing the source only sets `guardedBegin` to null, so the handler outlives the mapping it was installed for. Both matter as soon as the process has a SIGBUS handler of its own, for example one from a sanitizer or a crash reporter.

The first example is a process whose handler H is installed before it maps an 8192-byte source at 0x7f0000000000, and which then faults at 0x7f1000000000 in some other mapping. Under the present lines the address is outside the range, the default action is set, and the raised signal kills the process; H never runs. Under the new lines H is put back and the handler returns. The faulting instruction runs again, and H receives the fault with `si_addr` equal to 0x7f1000000000.

The second example is the same process after the source has been destroyed. Today `guardedBegin` is null, so any SIGBUS falls through to the default action and H is again skipped. With the change, destroying the source puts H back, so our handler is no longer involved at all.

For a real fault I prefer reinstalling the earlier action and returning over calling the earlier handler directly. The kernel then delivers the second fault under that action's own mask and flags, with a genuine `siginfo_t`. It also works without a special case when the earlier action is the default: the process still dies of SIGBUS, and now from the fault itself instead of from `raise`. The cost is that the guard is off from then on, which I accept because a foreign bus error is nearly always the end of the process.

A SIGBUS sent by `kill` or `raise` is different, because no instruction will fault again, and returning would simply lose the signal. Such signals have an `si_code` of 0 or below, while kernel faults have a positive one. For a sent signal I call the earlier handler directly, passing `info` and `context` if it was installed with `SA_SIGINFO`, and the guard stays in place. If the earlier action was to ignore SIGBUS, the handler does nothing. If it was the default, that action is reinstated and the signal is raised again, which kills the process once our handler returns.

The same distinction belongs in the range check. `si_addr` only has a meaning for a fault; for a sent signal those bytes hold other data. Requiring `info->si_code > 0` before comparing addresses means that a sent signal cannot be mistaken for a truncated source, however unlikely a matching value is. The branch that writes the report and calls `::_exit(2)` otherwise stays as it is.

A direct call from our handler runs under our handler's mask and flags, so these should come from the earlier action where they matter. I copy its `sa_mask` and carry over `SA_ONSTACK` and `SA_RESTART`. Without `SA_ONSTACK`, a handler that relies on an alternate stack could lose it while a source is mapped. Without `SA_RESTART`, a sent signal could make a blocking call fail with `EINTR` where it used to resume. One limit remains: a handler installed with `SA_RESETHAND` would be called for each sent signal and not just the first, which seems too rare to justify more code.

Mapping a second source while the first is still guarded needs care. The action in place is then `onBusError` itself. If I saved that as the earlier action, a foreign fault would reinstall our own handler and return into the same fault for ever. So the code first queries the current action, and it saves and installs only when that action is not already ours. As today, the guard moves to the newest mapping, which fits the documented promise that one mapping at a time is guarded.

The query also settles an ordering question. If `::sigaction` both installed our handler and filled in `previousAction`, there would be a short moment in which the handler could run before the saved action was complete. Reading the action first, storing it and only then installing ours avoids that. For the same reason `guardedBegin` is cleared before the report text and size are rewritten, and is set again as the last step, so the handler never combines one source's range with another source's report.

On release, the guard should end only if it is on the mapping being unmapped, which is what the present comparison with `bytes` checks. I keep that rule but use `compare_exchange_strong`, so that the test and the clearing are a single step. Read buffers go through the same deleter and must leave the signal action alone; they do, because their address never matches a mapping that is still live. The guard still ends before `::munmap`, as it does now.

Someone may also install a handler of their own while a source is mapped. Putting our saved action back without looking would erase theirs, which is the very fault I am trying to remove. So the release queries the current action and restores the earlier one only if ours is still in place. If the other party later reinstates `onBusError`, that is harmless: nothing is guarded then, and `previousAction` still says where a signal should go.

One alternative is to leave the handler installed permanently and only improve its forwarding. That is less code, but the process would keep a handler with no job, and any code that inspects the SIGBUS action after the source is gone would find ours. The front ends that call `mapSourceFile` mostly translate one source and end, so the two extra system calls on release cost them practically nothing. No signature changes, and callers need no adjustment.

Tests should run in child processes and pin down five things. A truncated mapped source still writes its report and exits with status 2. With a handler installed beforehand, a bus error in an unrelated mapping reaches that handler with the right `si_addr`. A SIGBUS sent by `raise` reaches it too, and a later truncation is still reported. After the source is destroyed, querying the action returns the original handler, including when two sources were mapped in turn. With no earlier handler, an unrelated fault still ends the process with SIGBUS.

@@ -34,10 +34,36 @@
 char faultReportText[512];
 size_t faultReportSize = 0;
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// What the process did about SIGBUS before a source was guarded. It deals with every SIGBUS that
+// is not about the source, and is put back when the guarded source is unmapped.
+struct sigaction previousAction {};
+
+// Leaves a SIGBUS that is not about the source to the earlier action.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = previousAction;
+  bool withInfo = (earlier.sa_flags & SA_SIGINFO) != 0;
+  // A signal that a process sent, rather than a fault that the kernel reports.
+  bool sent = info->si_code <= 0;
+  if (!sent || (!withInfo && earlier.sa_handler == SIG_DFL)) {
+    // A fault comes back by itself: on return the instruction runs again, and the earlier action
+    // gets the fault with its true address. A sent signal has to be raised again.
+    ::sigaction(signal, &earlier, nullptr);
+    if (sent) ::raise(signal);
+    return;
+  }
+  // Called from here, the earlier handler leaves the guard in place.
+  if (withInfo) {
+    earlier.sa_sigaction(signal, info, context);
+  } else if (earlier.sa_handler != SIG_IGN) {
+    earlier.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   const char* address = static_cast<const char*>(info->si_addr);
   const char* begin = guardedBegin.load();
-  if (begin && address >= begin && address < begin + guardedSize.load()) {
+  // Only a fault has an address; a signal that was sent has other data in its place.
+  if (info->si_code > 0 && begin && address >= begin && address < begin + guardedSize.load()) {
     for (size_t written = 0; written < faultReportSize;) {
       ssize_t n = ::write(2, faultReportText + written, faultReportSize - written);
       if (n < 0 && errno == EINTR) continue;
@@ -46,15 +72,28 @@
     }
     ::_exit(2);
   }
-  // Not about the source: a real fault, reported as the system would.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  passOn(signal, info, context);
+}
+
+// Whether `action` is the one that guards a mapped source.
+bool isGuardAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Ends the guard if it is on the mapping at `begin`, and puts the earlier action back.
+void unguardMapping(const char* begin) {
+  const char* guarded = begin;
+  if (!guardedBegin.compare_exchange_strong(guarded, nullptr)) return;
+  // An action that someone else installed since then is theirs, and stays.
+  struct sigaction current {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  if (isGuardAction(current)) ::sigaction(SIGBUS, &previousAction, nullptr);
 }
 
 }  // namespace
 
 void UnmapSource::operator()(char* bytes) const {
-  if (guardedBegin.load() == bytes) guardedBegin.store(nullptr);
+  unguardMapping(bytes);
   ::munmap(bytes, size);
 }
 
@@ -115,6 +154,36 @@
   return file;
 }
 
+namespace {
+
+// Makes a SIGBUS about the `size` bytes mapped at `begin` end the process with `faultReport`. The
+// guard moves here from a source mapped before, if one is still guarded.
+void guardMapping(const char* begin, size_t size, std::string_view faultReport) {
+  // Nothing is guarded while the report and the size change, so that they are never mixed up with
+  // those of the source before.
+  guardedBegin.store(nullptr);
+  faultReportSize = std::min(faultReport.size(), sizeof faultReportText);
+  std::memcpy(faultReportText, faultReport.data(), faultReportSize);
+  guardedSize.store(size);
+
+  // The guard's own action may still be in place. It must not be kept as the earlier one: a fault
+  // passed on to it would come back without end.
+  struct sigaction current {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  if (!isGuardAction(current)) {
+    previousAction = current;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    // The earlier handler may be called from this one, so it finds the stack and mask it asked for.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = current.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
+  }
+  guardedBegin.store(begin);
+}
+
+}  // namespace
+
 SourceFile mapSourceFile(const char* path, std::string_view faultReport) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -128,15 +197,7 @@
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping != MAP_FAILED) {
       ::close(fd);
-      faultReportSize = std::min(faultReport.size(), sizeof faultReportText);
-      std::memcpy(faultReportText, faultReport.data(), faultReportSize);
-      guardedSize.store(size);
-      guardedBegin.store(static_cast<const char*>(mapping));
-      struct sigaction action {};
-      action.sa_sigaction = onBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(SIGBUS, &action, nullptr);
+      guardMapping(static_cast<const char*>(mapping), size, faultReport);
       SourceFile file;
       file.bytes_ = std::unique_ptr<char[], UnmapSource>(static_cast<char*>(mapping), {size});
       file.text = std::string_view(file.bytes_.get(), size);
